The AMDF tests run the periodic signals only through the 16-bit entry point, so a fault in the 8-bit or reader path at those rates and pitches would go unnoticed. I want those signals to give the same track through all three ways into the tracker. The documented refusals (fewer than 1100 samples, no lag to search) should be checked for each way too, with the caller's track left untouched. The reader test should also vary the thread count and stop at an earlier request, and its test readers should honour the reader contract themselves.

The tracker has three public ways in: `TrackPitchAmdf` over 16-bit samples, `TrackPitchAmdfBytes` over their 8-bit copy, and `TrackPitchAmdfFromReader`, which asks for that copy in pieces. The headers describe them as one tracker, so the same sound with the same settings must give the same track whichever way it arrives. The tests should hold the program to that promise, and at the moment they do so only partly.

The periodic test builds its signal, calls `mf.TrackPitchAmdf` once, and counts how many frames lie within 3 % of the true F0. That is a good check of the octave logic, but it exercises one entry point only. The reader is compared with the 16-bit path in the pieces test alone, at 16000 Hz and always with 2 threads. A mistake in smoothing or lag bounds that showed up on the reader path only at, say, 44100 Hz would get past both tests.

The refusals deserve the same treatment. The header says the tracker returns false, with `out` untouched, for fewer than 1100 samples or for lag bounds that leave nothing to search. The 8-bit entry point is described as the same thing over bytes, and the reader version returns false when `read` stops it or as `TrackPitchAmdfBytes` does. I read that last phrase as covering the untouched output as well, so I want one check that applies to all three.

The test readers have weaknesses of their own. The reader in the pieces test uses `EXPECT_LE(first + n, bytes.size())` and then copies regardless. `EXPECT_LE` is non-fatal, so it records the failure but does not prevent the read. If the vector held 32000 bytes and the tracker asked for 20 bytes from 31990, the test would note that 32010 exceeds 32000 and then read 10 bytes beyond the end of the vector. A crash there could hide the very message that explains the fault.

The stopping reader has the opposite problem. It returns `++calls < 3` and never writes to the buffer, so its first two calls report success for bytes it has not delivered. `AmdfByteReader` is documented as writing the bytes into `out`, so the tracker is being tested against a reader that breaks its side of the contract. Whatever the tracker smooths from those two pieces is then not the signal.

I put the shared parts into small helpers at the top of the anonymous namespace. `amdf_bytes` makes the 8-bit copy through `ToAmdfBytes`, and `reader_over` wraps such a copy as an `AmdfByteReader`. `reader_over` keeps the `EXPECT_LE`, but it returns false when the request runs past the end. The failure is still reported, and the track stops instead of reading foreign memory. In the example above, the new reader records the same 32010 against 32000 and copies nothing.

The reader captures the bytes by value. A reference would save a copy, but `track` and the pieces test would then have to keep a named vector alive for as long as the `std::function` exists. These signals are short, so the copy costs little and a lifetime mistake becomes impossible. Using `std::copy_n` calls for `<algorithm>`, which I include directly and do not leave to another header.

The helper `track` takes an `Entry` value and runs the chosen entry point with 100 % continuity and voicing level 1, the values these tests already pass. Writing the three calls out in each test would also work, but the argument lists are long runs of integers and easy to get out of step. With one function, the only difference between two calls is the route into the tracker, which is exactly what I want to compare.

In the periodic test the 16-bit track stays the reference, so the existing F0 tolerance and the 97 % threshold apply to the same values as before. The test then asks for the same signal through `Entry::Bytes` and `Entry::Reader` and expects equal vectors. For the 150 Hz sawtooth at 10000 Hz, only one track is produced today; with the change there are three, and the second and third must match the first exactly. Exact comparison of doubles is justified here because the header promises the same tracker over the same bytes, and the pieces test already compares tracks that way.

The pieces test should also show that the thread count does not matter. I run each piece size with 1, 2 and 5 threads and compare every result with `whole`. The old value of 2 stays in the set, so nothing that is checked now is lost. The failure message names both the piece size and the thread count, because a mismatch at 5 threads points to a different cause than one at a piece of 7 bytes.

For the stopping reader I loop over the request at which it stops: the first, the second and the third. It now delegates to `read` until then, so every piece it reports as delivered really holds the signal. With `last` equal to 1, the reader is called once, returns false, and the test expects one call, a false result and an empty track. The present code covers only the third request. Stopping at the first is a useful edge case, since no smoothed signal exists at that point. I do not go to later requests, because the header says only that pieces are of about the given size, and I would rather not depend on the exact number of calls.

The refusal test uses an impulse train of 16000 samples with a period of 100. A prefix of 1099 samples sits just under the documented limit. For the lag bounds I pass `fLow` as 500 and `fHigh` as 50: at 16000 Hz those frequencies correspond to lags of 32 and 320 samples, so the shortest allowed lag would be longer than the longest one. Each entry point starts with the track {1.0, 2.0}, must return false both times, and must leave those two values in place. Starting from a filled vector matters, because an empty one could not distinguish an untouched track from a cleared one.

I deliberately do not assert that 1100 samples succeed, because the header states when the tracker refuses and does not spell out what it returns at that exact length. I also add no new signals to the periodic list, since whether another rate and F0 reaches 97 % is a question about the algorithm and not about the entry points. The introductory comment of the file should mention the new subject, as the tests now cover more than octave checks and blending.

@@ -1,9 +1,11 @@
 // The AMDF tracker on strictly periodic signals and high voices: the octave
 // check must work when the minimum is 0, and nothing may blend values an
-// octave apart.
+// octave apart. The three ways into the tracker (samples, their 8-bit copy,
+// a reader) give one track and refuse alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 namespace vox {
 namespace {
+
+std::vector<std::uint8_t> amdf_bytes(const std::vector<std::int16_t>& x) {
+    std::vector<std::uint8_t> bytes(x.size());
+    CMathFunc::ToAmdfBytes(x.data(), x.size(), bytes.data());
+    return bytes;
+}
+
+// Serves a copy of bytes; a request past their end fails the test and stops
+// the track.
+AmdfByteReader reader_over(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](std::uint64_t first, std::size_t n, std::uint8_t* out) {
+        EXPECT_LE(first + n, bytes.size());
+        if (first + n > bytes.size()) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), n, out);
+        return true;
+    };
+}
+
+// The ways into the tracker: 16-bit samples, their 8-bit copy, a reader.
+enum class Entry { Samples, Bytes, Reader };
+
+// Tracks x through one of them, with 100 % continuity and voicing level 1.
+bool track(Entry entry, const std::vector<std::int16_t>& x, int fs, int fLow, int fHigh, std::vector<double>& out) {
+    CMathFunc mf;
+    if (entry == Entry::Samples) return mf.TrackPitchAmdf(x.data(), x.size(), fs, fLow, fHigh, 100, 1, out);
+    const std::vector<std::uint8_t> bytes = amdf_bytes(x);
+    if (entry == Entry::Bytes) return mf.TrackPitchAmdfBytes(bytes.data(), bytes.size(), fs, fLow, fHigh, 100, 1, out);
+    return TrackPitchAmdfFromReader(reader_over(bytes), bytes.size(), fs, fLow, fHigh, 100, 1, 1, out);
+}
 
 struct Periodic {
     double fs, f0;
@@ -40,9 +71,14 @@
         v.jitter = 0.005;
         x = test::synth(v);
     }
-    CMathFunc mf;
+    const int fs = static_cast<int>(c.fs);
     std::vector<double> out;
-    ASSERT_TRUE(mf.TrackPitchAmdf(x.data(), x.size(), static_cast<int>(c.fs), 50, 500, 100, 1, out));
+    ASSERT_TRUE(track(Entry::Samples, x, fs, 50, 500, out));
+    for (Entry entry : {Entry::Bytes, Entry::Reader}) {
+        std::vector<double> same;
+        ASSERT_TRUE(track(entry, x, fs, 50, 500, same));
+        EXPECT_EQ(same, out) << (entry == Entry::Bytes ? "8-bit copy, " : "reader, ") << c.fs << " Hz, F0 " << c.f0;
+    }
     // The frames clear of the analysable margins at both ends.
     int frames = 0, right = 0;
     for (std::size_t k = out.size() / 5; k < out.size() * 4 / 5; ++k) {
@@ -67,13 +103,7 @@
     v.f0 = [](double t) { return 120.0 + 60.0 * t; };
     v.formants = {{700, 90}, {1200, 110}, {2600, 160}};
     const std::vector<std::int16_t> x = test::synth(v);
-    std::vector<std::uint8_t> bytes(x.size());
-    CMathFunc::ToAmdfBytes(x.data(), x.size(), bytes.data());
-    const AmdfByteReader read = [&](std::uint64_t first, std::size_t n, std::uint8_t* out) {
-        EXPECT_LE(first + n, bytes.size());
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(first + n), out);
-        return true;
-    };
+    const AmdfByteReader read = reader_over(amdf_bytes(x));
     CMathFunc mf;
     std::vector<double> whole;
     ASSERT_TRUE(mf.TrackPitchAmdf(x.data(), x.size(), 16000, 50, 500, 100, 1, whole));
@@ -81,16 +111,34 @@
     for (double f : whole) voiced += f > 0.0;
     ASSERT_GT(voiced, static_cast<int>(whole.size()) / 2);
     for (std::size_t piece : {std::size_t{7}, std::size_t{777}, std::size_t{4096}, x.size() + 5}) {
+        for (int threads : {1, 2, 5}) {  // nor does the number of threads matter
+            std::vector<double> out;
+            ASSERT_TRUE(TrackPitchAmdfFromReader(read, x.size(), 16000, 50, 500, 100, 1, threads, out, piece));
+            EXPECT_EQ(out, whole) << "pieces of " << piece << ", threads " << threads;
+        }
+    }
+    for (int last : {1, 2, 3}) {  // the request at which the reader stops
+        int calls = 0;
+        const AmdfByteReader stop = [&](std::uint64_t first, std::size_t n, std::uint8_t* to) { return ++calls < last && read(first, n, to); };
         std::vector<double> out;
-        ASSERT_TRUE(TrackPitchAmdfFromReader(read, x.size(), 16000, 50, 500, 100, 1, 2, out, piece));
-        EXPECT_EQ(out, whole) << "pieces of " << piece;
+        EXPECT_FALSE(TrackPitchAmdfFromReader(stop, x.size(), 16000, 50, 500, 100, 1, 1, out, 1000));
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(out.empty()) << "stopped at request " << last;
     }
-    int calls = 0;
-    const AmdfByteReader stop = [&](std::uint64_t, std::size_t, std::uint8_t*) { return ++calls < 3; };
-    std::vector<double> out;
-    EXPECT_FALSE(TrackPitchAmdfFromReader(stop, x.size(), 16000, 50, 500, 100, 1, 1, out, 1000));
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(out.empty());
+}
+
+// Fewer than 1100 samples, or bounds that leave no lag to search, are
+// refused by every entry and leave the caller's track as it was.
+TEST(AmdfEntries, RefusalsLeaveTheTrackUntouched) {
+    const std::vector<double> before{1.0, 2.0};
+    const std::vector<std::int16_t> x = test::impulse_train(16000, 100, 12000);
+    const std::vector<std::int16_t> brief(x.begin(), x.begin() + 1099);
+    for (Entry entry : {Entry::Samples, Entry::Bytes, Entry::Reader}) {
+        std::vector<double> out = before;
+        EXPECT_FALSE(track(entry, brief, 16000, 50, 500, out));
+        EXPECT_FALSE(track(entry, x, 16000, 500, 50, out));
+        EXPECT_EQ(out, before) << "entry " << static_cast<int>(entry);
+    }
 }
 
 TEST(AmdfSmoothTrack, AJumpBeyondTheStepLimitIsNotBlended) {
